When a question list holds several sub-questions of one stem in a row, the page prints the whole stem again above each of them. A long case text, or the shared options of a B-type group, is then repeated for every sub-question, which makes the page and its printout long and hides that the questions belong together. Sub-questions of the same stem that follow one another should stand below a single copy of it, and a stem that serves several questions should state the range of numbers it is for. Question order and numbering must stay as they are.

The repetition comes from how a list page is put together. questionListFragment calls listedQuestion once per entry and appends whatever string comes back. For a sub-question that string already contains the stem: listedSubQuestion returns the stem text in its div followed by the choice question, and listedBTypeQuestion returns the stem in a paragraph followed by the drop-down question. Neither function knows what the list has just printed, and the loop cannot separate the stem from the question again.

For one sub-question on its own that is right, because a sub-question makes no sense without its stem. It becomes awkward when a list contains neighbours from the same group. Three questions on one case print the case three times, and the reader has to compare the copies to notice that they are the same text. Printout uses questionListFragment as well as the practice window, so on paper the copies also cost space.

A concrete list shows it. Take three entries: a single-choice question, then two case-analysis sub-questions whose UPPER_LEVEL_ID is 40 and whose stem text is S. Today the fragment is box 1, the div with S, box 2, the div with S again, box 3. What I want is box 1, a line saying that the following serves questions 2～3, the div with S once, box 2 and box 3.

The decision belongs in the loop, since only the loop sees neighbours. So the per-question functions have to hand the stem back separately from the question. I introduce a small aggregate, ListedQuestion, with the question's own HTML, the stem's HTML and a key that identifies the stem. A stand-alone question fills only the first member. A question that is left out returns an empty aggregate, so the existing `return {}` lines keep working as they are.

The other way would be to pass the last stem shown down into listedQuestion and let the two sub-question functions skip the text when it matches. That mixes list state into functions that render one question, and every stand-alone path would have to remember to reset it. It also cannot produce the number range, because the last number of a group is not known when its first question is rendered. Returning the pieces avoids both problems.

The key needs some care. Comparing stem texts would merge two different stems that happen to read alike, so identity has to come from the id. The id alone is not enough either, because a list can mix kinds: listedSubQuestion reads from the kCase or the kExercise table, and listedBTypeQuestion from whichever table it is given. Nothing here says that level ids are unique across those tables. The key is therefore the stem id joined with the table name, so id 40 in one table never matches id 40 in another.

The stem row still has to be looked up for each sub-question, because it supplies the answer mode or the Answer_Count for the letters. I leave that lookup alone and only bind an id that I have read into a local first, as the key needs it too. The stem's HTML must be a finished QString before the question is rendered: page.lookup also serves counts and section titles, and rendering a question's button bar probably moves it to other rows. The present code copies stemText ahead of that call, and I keep the same order.

In the loop I collect a ListedRun: the stem's key and HTML, the questions rendered so far, and the first and last number. An entry joins the current run when its key is not empty and equals the run's key. Otherwise the finished run is written out and a new one starts. The check for an empty key matters, because two neighbouring stand-alone questions both have an empty key and must not be taken for a group. The initial run is entirely empty and writes nothing, so the first entry needs no special case.

Left-out questions deserve a decision. If entries 2 and 4 are sub-questions of stem 40 and entry 3 is no longer in the bank, nothing appears between them on the page, so breaking the run would print the stem twice in direct succession. I skip an empty result before looking at the key, so 2 and 4 share one stem. The range then reads 2～4 although 3 is unused. That is acceptable, because the numbers are a range and 3 does not occur anywhere on the page.

Order stays untouched. If a list goes from stem A to stem B and back to A, A is printed again the second time, since pulling the last question up to the first group would change the numbering the navigation relies on. Only neighbours are combined. The number is still `i + 1`, passed down as text exactly as before, so the boxes that the practice window searches for with holdsQuestion keep their numbers.

The range line is needed precisely because the stem now appears once. With a copy above every question the relation was obvious; with one copy, a stand-alone question after the group could be read as part of it. The line appears only when the first and last number differ, so a stem with a single question gives exactly the text it gives today. I word it neutrally, as content for questions so and so, because for B-type the stem holds the shared options and not a case description.

One consequence I accept is that jumping to question 3 in the example scrolls to its box, with the stem above box 2. Chapter pages presumably read the same way, with a stem followed by its sub-questions. Each call of questionListFragment also starts with an empty run, so a printout that renders its questions group by group gets the stem at least once in every group that needs it.

The remaining adjustments are mechanical. The three direct practiceChoice returns in listedQuestion get braces, since a QString does not convert to the aggregate by itself. The signature of questionListFragment does not change, so the practice window and the printout compile as they do now. The description of a sub-question standing below its stem also stays true, because the stem is still above it, only shared.

A test should build a list with two neighbouring sub-questions of one stem and check that the stem text occurs once, that the range line names both numbers, and that holdsQuestion finds both boxes for a case-analysis stem. Further cases should cover a lone sub-question without a range line, two neighbouring stand-alone questions without one, a missing question between two sub-questions, and a stem that returns after another question. A B-type pair should be checked as well, since it takes its own path to the stem.

@@ -235,30 +235,48 @@
     return html;
 }
 
-// A B-type sub-question of a list below its stem, which lists the shared
+// A question of a list: its own HTML, empty when it is left out, and apart
+// from it the stem a sub-question stands below, so that the list can show a
+// stem once for the sub-questions that follow one another.
+struct ListedQuestion {
+    QString html;
+    QString stemHtml = {};
+    QString stemKey = {};  // empty for a stand-alone question
+};
+
+// Tells the stems of a list apart. A list mixes kinds, so the id of a stem
+// counts only together with its table.
+QString stemKeyOf(QLatin1String levelTable, const QString &stemId)
+{
+    return stemId + QLatin1Char('@') + levelTable;
+}
+
+// A B-type sub-question of a list and its stem, which lists the shared
 // options; its list marks the result, as in a B-type chapter.
-QString listedBTypeQuestion(PageContext &page, const Query &sub, QLatin1String levelTable, const QString &number)
-{
-    const Query &stem =
-        page.lookup.open(QStringLiteral("select * from ") + levelTable + QStringLiteral(" where LEVEL_ID=?"),
-                         {sub.asString(QStringLiteral("UPPER_LEVEL_ID"))});
+ListedQuestion listedBTypeQuestion(PageContext &page, const Query &sub, QLatin1String levelTable,
+                                   const QString &number)
+{
+    const QString stemId = sub.asString(QStringLiteral("UPPER_LEVEL_ID"));
+    const Query &stem = page.lookup.open(
+        QStringLiteral("select * from ") + levelTable + QStringLiteral(" where LEVEL_ID=?"), {stemId});
     if (stem.eof())
         return {};
-    const QString stemText = stem.asString(QStringLiteral("LEVEL_VALUE"));
+    const QString stemHtml =
+        QStringLiteral("<p>") + stem.asString(QStringLiteral("LEVEL_VALUE")) + QStringLiteral("</p>");
     const QString letters = bTypeLetters(stem.asInt(QStringLiteral("Answer_Count")));
-    return QStringLiteral("<p>") + stemText + QStringLiteral("</p>") + bTypeQuestion(page, sub, letters, true, number);
+    return {bTypeQuestion(page, sub, letters, true, number), stemHtml, stemKeyOf(levelTable, stemId)};
 }
 
 // A sub-question of a list under its stem: a case-analysis stem gives its
 // answer mode, an exercise group (3 or 7) its kind; other stems have no
 // checked sub-questions.
-QString listedSubQuestion(PageContext &page, const Query &sub, const QString &number)
+ListedQuestion listedSubQuestion(PageContext &page, const Query &sub, const QString &number)
 {
     const bool isCase = page.kind == QuestionKind::CaseAnalysis;
     const QuestionTables &tables = isCase ? kCase : kExercise;
-    const Query &stem =
-        page.lookup.open(QStringLiteral("select * from ") + tables.levels + QStringLiteral(" where LEVEL_ID=?"),
-                         {sub.asString(QStringLiteral("UPPER_LEVEL_ID"))});
+    const QString stemId = sub.asString(QStringLiteral("UPPER_LEVEL_ID"));
+    const Query &stem = page.lookup.open(
+        QStringLiteral("select * from ") + tables.levels + QStringLiteral(" where LEVEL_ID=?"), {stemId});
     if (stem.eof())
         return {};
     InputKind inputs = InputKind::None;
@@ -270,14 +288,15 @@
         return listedBTypeQuestion(page, sub, kExercise.levels, number);
     if (inputs == InputKind::None)
         return {};
-    const QString stemText = stem.asString(QStringLiteral("LEVEL_VALUE"));
-    return QStringLiteral("<div style=\"font-size:18px\"><p>") + stemText + QStringLiteral("</p></div>")
-           + practiceChoice(page, sub, isCase ? kCaseLayout : kExerciseLayout, optionsSql(tables.options), inputs,
-                            number);
+    const QString stemHtml = QStringLiteral("<div style=\"font-size:18px\"><p>")
+                             + stem.asString(QStringLiteral("LEVEL_VALUE")) + QStringLiteral("</p></div>");
+    return {practiceChoice(page, sub, isCase ? kCaseLayout : kExerciseLayout, optionsSql(tables.options), inputs,
+                           number),
+            stemHtml, stemKeyOf(tables.levels, stemId)};
 }
 
 // One question of a list, in the page of its kind, numbered `number`.
-QString listedQuestion(PageContext &page, const QuestionRef &question, const QString &number)
+ListedQuestion listedQuestion(PageContext &page, const QuestionRef &question, const QString &number)
 {
     page.kind = question.kind;
     const QuestionTables &tables = questionTables(question.kind);
@@ -290,15 +309,37 @@
     if (question.kind == QuestionKind::BType)
         return listedBTypeQuestion(page, row, kBType.levels, number);
     if (tables.inputs != InputKind::None)
-        return practiceChoice(page, row, kSingleMultiLayout, optionsSql(tables.options), tables.inputs, number);
+        return {practiceChoice(page, row, kSingleMultiLayout, optionsSql(tables.options), tables.inputs, number)};
     if (row.asString(QStringLiteral("UPPER_LEVEL_ID")) != QLatin1String("-1"))
         return listedSubQuestion(page, row, number);
     // A stand-alone question of a mixed exercise.
     switch (question.kind == QuestionKind::MixedExercise ? row.asInt(QStringLiteral("level_type")) : 0) {
-    case 1: return practiceChoice(page, row, kExerciseLayout, kExerciseOptionsSql, InputKind::Radio, number);
-    case 2: return practiceChoice(page, row, kExerciseLayout, kExerciseOptionsSql, InputKind::Checkbox, number);
+    case 1: return {practiceChoice(page, row, kExerciseLayout, kExerciseOptionsSql, InputKind::Radio, number)};
+    case 2: return {practiceChoice(page, row, kExerciseLayout, kExerciseOptionsSql, InputKind::Checkbox, number)};
     }
     return {};
+}
+
+// Questions that stand together in a list: the sub-questions of one stem
+// that follow one another, or a single stand-alone question.
+struct ListedRun {
+    QString stemKey;
+    QString stemHtml;
+    QString questionsHtml;
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+// The questions of a run below the one copy of their stem. A stem of several
+// questions says which numbers it is for; the number of a question left out
+// between them lies in that range, too.
+QString runHtml(const ListedRun &run)
+{
+    QString range;
+    if (run.firstNumber != run.lastNumber)
+        range = QStringLiteral("<p>以下内容供第 ") + QString::number(run.firstNumber) + QStringLiteral("～")
+                + QString::number(run.lastNumber) + QStringLiteral(" 题使用：</p>");
+    return range + run.stemHtml + run.questionsHtml;
 }
 
 // The top of the navigation panel's first row, by the number of questions.
@@ -330,9 +371,21 @@
 {
     PageContext page(dm, QuestionKind::SingleChoice, BarOwner::Practice);
     QString html;
-    for (int i = 0; i < questions.size(); ++i)
-        html += listedQuestion(page, questions.at(i), QString::number(i + 1));
-    return html;
+    ListedRun run;
+    for (int i = 0; i < questions.size(); ++i) {
+        const int number = i + 1;
+        const ListedQuestion listed = listedQuestion(page, questions.at(i), QString::number(number));
+        // A question left out shows nothing, so it does not part its neighbours.
+        if (listed.html.isEmpty())
+            continue;
+        if (listed.stemKey.isEmpty() || listed.stemKey != run.stemKey) {
+            html += runHtml(run);
+            run = {listed.stemKey, listed.stemHtml, QString(), number, number};
+        }
+        run.questionsHtml += listed.html;
+        run.lastNumber = number;
+    }
+    return html + runHtml(run);
 }
 
 bool onPracticePage(DataModule &dm, QuestionKind kind, qint64 treeId, qint64 levelId)
